UriTemplate promises that a malformed expression stays in the output as literal text, but it accepts several that RFC 6570 forbids. A prefix length of zero or with a leading zero passes. So do names with a leading, trailing or doubled dot, names with a stray percent sign, and an expression that opens with a NUL byte. Such templates yield variables that nobody meant. These should all be treated as malformed. Letters, digits and hex digits should also mean the ASCII ones whatever the locale, so that names and escaping do not depend on the machine. Well-formed templates must expand as before.

The constructor decides whether the text between two braces is an expression, and the answer matters beyond the output. ResourcesView builds its list of variable names from variables(), so a name that should never have been accepted probably ends up as something the user is asked to fill in. The header says that a malformed expression is kept as literal text. The present checks are looser than the RFC, so that promise holds only for some malformed input.

The looseness has one main cause. A specification is cut out between commas, a trailing '*' or a ':' part is stripped, and the rest is tested with std::all_of and isVarChar. That test looks at one character at a time, and it accepts '.' and '%' anywhere. The RFC gives both characters a meaning that depends on their neighbours: a dot may only stand between two name characters, and a percent sign must start an escape with two hex digits. A test per character cannot express either rule.

The prefix has a similar gap. The constructor requires one to four decimal digits and then calls std::stoul. The RFC wants the first digit to be from 1 to 9. Today "0" passes and sets var.prefix to 0, which the header defines as the whole value. A template that asks for zero characters therefore gets all of them. "03" passes as well and means 3.

Take "{a:0}". Under the present lines spec is "a:0", digits is "0", valid stays true, and the result is a variable named a with prefix 0, just as if the template said "{a}". Under the new lines takeName() returns "a", take(':') succeeds, and takePrefixLength() returns 0. That makes valid false, so the constructor appends the text "{a:0}" to literal.

Take "{id.}" as the second example. Today body is "id.", every character passes isVarChar, and a variable named "id." is recorded. Callers will hardly have a value under that name, so the expression probably vanishes from the URI. With the new lines takeName() sees that nothing valid follows the dot and stops after "id". The dot is left over, atEnd() is false, and the braces stay in the text where the mistake can be noticed.

The operator test has a smaller flaw. std::strchr also finds the terminator of its list, which is why isReserved tests for zero first. The constructor has no such test, so a body that starts with a NUL byte loses that byte and is read as a simple expression. The operators are also written out a second time there, although kOperators already lists them. I want isOperator to ask the table and exclude zero, so that the parser and the table cannot drift apart.

The other weakness is the use of std::isalnum and std::isxdigit. Their answers follow the C locale, and a desktop program commonly adopts the user's locale at startup. In some locales std::isalnum is true for bytes above 0x7F, and isUnreserved would then let parts of a UTF-8 character into the URI without escaping. The same call in isVarChar would accept such bytes in names. The RFC means ASCII only, so plain range comparisons in isDigit, isAlphaNum and isHex are both correct and simpler.

I could keep the comma splitting and add more conditions: no dot at either end, no two dots in a row, two hex digits after each percent sign, no leading zero. That would be shorter, but the grammar would be spread over several searches and flags, and the order of the '*' and ':' cases would still need thought. Reading from left to right follows the grammar directly. Each element is consumed or it is not, and anything left over makes the expression malformed.

So I want a small ExpressionReader in the unnamed namespace. It works on a string and a position, and it returns only booleans, characters, strings and numbers. VarSpec and Part are private to UriTemplate, so a free helper cannot name them, and the header should not change for this. The constructor keeps the job of filling those structures. The reader holds its own copy of the body, because the constructor passes it the temporary string from substr().

The dot rule sits in takeName(). After each name character it moves past a dot only if varCharLength() finds another name character behind it. "a.b" is therefore one name, while "a..b" stops after "a" and leaves "..b" unread. With "{..a}" the first dot is the operator, and the name would have to start at the second dot, so takeName() returns an empty string. varCharLength() returns 3 for an escape, so "caf%C3%A9" is still read whole, while "100%" stops before the percent sign.

The modifiers need care so that no accepted form changes. A '*' is still taken and ignored, since every value is a single string. The prefix is only looked for when there is no '*', so "{a*:3}" and "{a:3*}" both leave characters unread and are malformed, as they are today. takePrefixLength() reads four digits at most, so the fifth digit of "{a:12345}" is also left over and the expression stays rejected. A comma must be followed by another name, which keeps "{a,}" malformed, and "{}" fails because there is no name at all.

The check for an existing escape in encode() is the same check that a name needs. I want it once, as isEscapeAt(), used in both places. In encode() the index is always inside the value, and the helper keeps the bound i + 2 < text.size(), so apart from the locale the result there is the same. The reader tests its position before it asks, because it may look at the place after a final dot.

There is a visible consequence for templates that work by accident today. Someone who writes "{a:0}" and gets the whole value will now see the braces kept as text, and a value supplied under the key "id." will no longer be used. I accept that, because the header already describes this outcome for malformed expressions, and the RFC leaves no doubt that these forms are malformed.

Tests should pin both sides of each rule. "{a:0}", "{a:03}", "{a..b}", "{a.}", "{..a}", "{a%zz}" and a body with a leading NUL byte should yield no variables and keep their text. "{a.b}", "{caf%C3%A9}", "{a:3}", "{a:9999}" and "{a*,b}" should still yield their names. A locale test is harder, since it depends on which locales a machine has installed. A check that a non-ASCII value is fully escaped is still worth having, with a single-byte locale set where one is available.

@@ -3,7 +3,8 @@
  * the text once into an ordered list of literal parts and expressions, and gathers the distinct
  * variable names in order of first use. expand() then walks that list without changing it, taking
  * the prefix, separators and escaping of each expression from a table of operators. A malformed
- * expression is no error: it stays in the output as literal text.
+ * expression is no error: it stays in the output as literal text. The grammar in section 2 of the
+ * RFC decides what is malformed.
  */
 #include "core/UriTemplate.h"
 
@@ -36,6 +37,13 @@
     {'&', "&", "&", true, "=", false},
 };
 
+// The test for zero leaves out the first entry, whose 0 stands for the lack of an operator.
+bool isOperator(char c)
+{
+    return c && std::any_of(std::begin(kOperators), std::end(kOperators),
+                            [c](const Operator &o) { return o.op == c; });
+}
+
 // Plain expressions carry 0 and find the first entry, which also serves as the fallback.
 const Operator &operatorFor(char op)
 {
@@ -45,12 +53,24 @@
     return kOperators[0];
 }
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The RFC means ASCII letters and digits only. isalnum() and its kin follow the locale, and in some
+// locales they take the bytes of a UTF-8 character for letters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlphaNum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isUnreserved(unsigned char c) { return isAlphaNum(char(c)) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // The test for zero is needed because strchr() also finds the terminator of its list.
 bool isReserved(unsigned char c) { return c && std::strchr(":/?#[]@!$&'()*+,;=", c); }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a complete escape such as "%2F" starts at `i`, which must lie inside the text.
+bool isEscapeAt(const std::string &text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
 
 std::string encode(const std::string &value, bool allowReserved)
 {
@@ -60,7 +80,7 @@
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (isUnreserved(c) || (allowReserved && isReserved(c))) {
             out += char(c);
-        } else if (allowReserved && c == '%' && i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2])) {
+        } else if (allowReserved && isEscapeAt(value, i)) {
             out += value.substr(i, 3); // an existing escape stays as it is
             i += 2;
         } else {
@@ -89,7 +109,69 @@
     return value.substr(0, i);
 }
 
-bool isVarChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '%'; }
+// Reads the text between the braces of one expression from left to right. Each function moves past
+// what it accepts, so anything the grammar does not allow is left over at the end.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(std::string body) : m_body(std::move(body)) {}
+
+    bool atEnd() const { return m_pos == m_body.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_body[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // 0 for a simple expression.
+    char takeOperator() { return !atEnd() && isOperator(m_body[m_pos]) ? m_body[m_pos++] : char(0); }
+
+    // Empty if no name starts here.
+    std::string takeName()
+    {
+        std::size_t end = m_pos;
+        while (const std::size_t length = varCharLength(end)) {
+            end += length;
+            // A dot belongs to the name only between two other characters of it.
+            if (end < m_body.size() && m_body[end] == '.' && varCharLength(end + 1) > 0)
+                ++end;
+        }
+        const std::string name = m_body.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return name;
+    }
+
+    // A number from 1 to 9999 without leading zeros, or 0 if there is none. A fifth digit is left
+    // over.
+    std::size_t takePrefixLength()
+    {
+        std::size_t length = 0;
+        for (int digits = 0; digits < 4 && !atEnd() && isDigit(m_body[m_pos]); ++digits) {
+            length = length * 10 + static_cast<std::size_t>(m_body[m_pos] - '0');
+            if (length == 0)
+                break;
+            ++m_pos;
+        }
+        return length;
+    }
+
+private:
+    // The bytes taken by the name character at `pos`: 3 for an escape, 0 if there is none.
+    std::size_t varCharLength(std::size_t pos) const
+    {
+        if (pos >= m_body.size())
+            return 0;
+        if (isEscapeAt(m_body, pos))
+            return 3;
+        return isAlphaNum(m_body[pos]) || m_body[pos] == '_' ? 1 : 0;
+    }
+
+    std::string m_body;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -106,40 +188,24 @@
             break;
         }
         literal += text.substr(i, open - i);
-        std::string body = text.substr(open + 1, close - open - 1);
+        ExpressionReader reader(text.substr(open + 1, close - open - 1));
         Part part;
-        if (!body.empty() && std::strchr("+#./;?&", body[0])) {
-            part.op = body[0];
-            body.erase(0, 1);
-        }
-        bool valid = !body.empty();
-        std::size_t start = 0;
-        // The <= lets a final comma produce one more, empty, name, so "{a,}" is rejected.
-        while (valid && start <= body.size()) {
-            std::size_t comma = body.find(',', start);
-            if (comma == std::string::npos)
-                comma = body.size();
-            std::string spec = body.substr(start, comma - start);
+        part.op = reader.takeOperator();
+        bool valid = true;
+        // Every comma calls for one more name, so "{a,}" is rejected, and so is "{}".
+        do {
             VarSpec var;
+            var.name = reader.takeName();
+            valid = !var.name.empty();
             // A trailing '*' is accepted and dropped; it has no effect on the expansion, as every
-            // value is a single string.
-            if (!spec.empty() && spec.back() == '*') {
-                spec.pop_back();
-            } else if (const std::size_t colon = spec.find(':'); colon != std::string::npos) {
-                const std::string digits = spec.substr(colon + 1);
-                // Four digits at most keep stoul() well within range, and the digit test means it
-                // cannot throw.
-                valid = !digits.empty() && digits.size() <= 4
-                    && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-                if (valid)
-                    var.prefix = std::stoul(digits);
-                spec.resize(colon);
+            // value is a single string. It cannot be combined with a prefix.
+            if (valid && !reader.take('*') && reader.take(':')) {
+                var.prefix = reader.takePrefixLength();
+                valid = var.prefix > 0;
             }
-            valid = valid && !spec.empty() && std::all_of(spec.begin(), spec.end(), isVarChar);
-            var.name = spec;
-            part.vars.push_back(var);
-            start = comma + 1;
-        }
+            part.vars.push_back(std::move(var));
+        } while (valid && reader.take(','));
+        valid = valid && reader.atEnd();
         if (!valid) {
             literal += text.substr(open, close - open + 1);
         } else {
